At a shop, the 调拨入库 window gives no sign that a typed 实收数量 differs from 调出数量. The operator has to compare the two columns by eye, and learns that a difference needs a note only when 收货 is refused. While the quantities are being typed, the window should mark each received quantity that is not the one sent. Under the lines it should say how many lines differ, ask for 差异说明 while that box is blank, and count the quantities that are not numbers. Head office's view should look the same as today.

In the lower table, showLines() puts the sent quantity in column 3 and the same text in the Received column, where the cell is editable only when atShop_ is true. After that, nothing in the window reacts to typing there. The constructor connects the upper table's currentCellChanged and the three buttons, but neither lines_ nor note_ has a connection. A changed quantity therefore looks exactly like an unchanged one.

The rule behind this is strict. A receipt whose quantity differs from the one sent needs a note, and Transfers::receive refuses it otherwise with DifferenceUnnoted. The operator can meet that rule only through the tooltip on the 差异说明 box or through the refusal itself. On a long transfer, a mistyped figure is also hard to find again, because the sent and received columns have to be read side by side.

I want the comparison to run as the operator types, with two results: a shaded cell for each line that is not as sent, and one sentence under the lines. A confirmation question before the receipt would also report differences, but it would interrupt every receipt with a genuine shortage and change how 收货 behaves. A passive display leaves the receipt and its rules alone.

The comparison belongs in a helper beside the Received constant, and it takes the table, the note box and the label. It compares Decimal values, not strings. If the line was sent as 10 and the operator types 10.0, the strings differ but the quantity does not, so the cell should stay plain. Decimal::parse reads both cells, and the sent text comes from toString(), whose shortest form keeps all four decimals, so parsing it back loses nothing.

Text that does not parse is a separate case. Calling an empty cell or 8x a difference and asking for a note would mislead, because a note cannot make that text a number. Such a cell is shaded too, but it is counted apart. When both kinds occur, the label gives both counts, separated by a semicolon. I do not show a received total or a signed difference, because Decimal arithmetic throws on overflow, and an absurd typed figure would then raise an exception inside a signal handler. Equality has no such risk.

Signals need care. Changing an item's background makes QTableWidget emit itemChanged again, so a handler that shades cells would call itself. A QSignalBlocker on the table inside the helper stops that. The view still repaints, because the model's own signals are not blocked. showLines() needs a blocker as well: setItem also leads to itemChanged, and each of the six cells in a row would otherwise start a comparison of a half-filled table. With the blocker in place, showLines() fills everything and compares once at the end.

The label has to follow the chosen transfer too. showLines() returns early when there is no current transfer, so I clear the label where the rows are emptied, before that return. Otherwise a sentence about the previous transfer could stay above an empty list. The note box is connected as well, so the request for 差异说明 goes away once it holds something other than spaces and comes back if it is blanked. Whether the receipt also treats a note of only spaces as missing still has to be checked; the label takes the stricter reading, and it refuses nothing itself.

The class has no member for this label, and the header stays as it is. The constructor can capture the label in its connections, and showLines() can find it by its object name, the way the other widgets here already have names. The label is visible only when atShop_ is true. At head office both quantity columns are filled from l.quantity, so no cell is shaded there and that window looks as it does now.

Take a shop transfer with lines sent as 10, 5 and 2.5. Today, typing 8 over the first 10 changes that text and nothing else. Afterwards the cell is shaded and the label reads 有 1 行的实收数量与调出数量不同，请填写差异说明; once a note is typed, the part after the comma goes. If 8x is typed instead, today again shows only the text, while the new label reads 有 1 行的实收数量不是数字. Typing 10 back clears both the shading and the label.

A test should set the item text on linesGrid() and read the label and the cell's background for a different number, an equal number written as 10.0, an empty cell and a restored value. It should also fill and blank noteBox(), and choose another transfer while a difference is showing, expecting an empty label and plain cells. A head office window should keep the label hidden.

@@ -2,8 +2,9 @@
  * Runs the transfer window, whose role is fixed when it is built: a shop lists transfers waiting
  * to be received and can book them in, while head office only watches those in transit. refresh()
  * fills the upper table from Transfers and keeps the whole list in list_. showLines() fills the
- * lower table from list_ for the current row. receive() reads the typed received quantities back
- * from the lower table, sends them as a Transfers::Receipt, and refreshes.
+ * lower table from list_ for the current row. showDifferences() marks, as they are typed, the
+ * received quantities that are not the ones sent. receive() reads the typed received quantities
+ * back from the lower table, sends them as a Transfers::Receipt, and refreshes.
  */
 #include "ui/chain/transferwindow.h"
 #include "domain/chain/chain.h"
@@ -51,8 +52,41 @@
     return i;
 }
 
-// The received quantity column of the lines.
+// The sent and the received quantity columns of the lines.
+constexpr int Sent = 3;
 constexpr int Received = 5;
+
+// The objectName of the label under the lines that tells of the differences.
+const QString DifferencesName = QStringLiteral("cy");
+
+// Shades every received quantity that is not the one sent, and says in `label` how many there
+// are and whether they still want a note. Text that is no number is counted apart: a note does
+// not help it. The label is empty when all is received as sent.
+void showDifferences(QTableWidget* lines, const QLineEdit* note, QLabel* label) {
+    // Shading a cell changes its item, which must not start this again.
+    const QSignalBlocker quiet(lines);
+    int different = 0;
+    int unreadable = 0;
+    for (int i = 0; i < lines->rowCount(); ++i) {
+        QTableWidgetItem* received = lines->item(i, Received);
+        const QTableWidgetItem* sent = lines->item(i, Sent);
+        if (!received || !sent) continue;
+        // Compared as numbers, so that "10.0" is the 10 that was sent.
+        const std::optional<Decimal> q = Decimal::parse(received->text().trimmed());
+        const bool same = q && q == Decimal::parse(sent->text());
+        if (!q) ++unreadable;
+        else if (!same) ++different;
+        received->setBackground(same ? QBrush() : QBrush(QColor(0xFF, 0xE0, 0xE0)));
+    }
+    QStringList parts;
+    if (unreadable > 0) parts << QStringLiteral("有 %1 行的实收数量不是数字").arg(unreadable);
+    if (different > 0) {
+        QString text = QStringLiteral("有 %1 行的实收数量与调出数量不同").arg(different);
+        if (note->text().trimmed().isEmpty()) text += QStringLiteral("，请填写差异说明");
+        parts << text;
+    }
+    label->setText(parts.join(QStringLiteral("；")));
+}
 
 } // namespace
 
@@ -87,6 +121,11 @@
                    {QStringLiteral("条形码"), QStringLiteral("品名规格"), QStringLiteral("单位"), QStringLiteral("调出数量"),
                     QStringLiteral("成本价"), QStringLiteral("实收数量")});
     v->addWidget(lines_, 1);
+    // Only a shop types quantities, so only a shop has differences to see.
+    auto* differences = new QLabel(this);
+    differences->setObjectName(DifferencesName);
+    differences->setVisible(atShop_);
+    v->addWidget(differences);
     auto* bottom = new QHBoxLayout;
     note_ = new QLineEdit(this);
     note_->setObjectName(QStringLiteral("bz"));
@@ -115,6 +154,10 @@
 
     // Moving to another transfer redraws its lines.
     connect(transfers_, &QTableWidget::currentCellChanged, this, [this] { showLines(); });
+    // A typed quantity or note changes what there is to say of the differences.
+    const auto compare = [this, differences] { showDifferences(lines_, note_, differences); };
+    connect(lines_, &QTableWidget::itemChanged, this, compare);
+    connect(note_, &QLineEdit::textChanged, this, compare);
     connect(receive_, &QPushButton::clicked, this, [this] { receive(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { refresh(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,9 +194,13 @@
 
 void TFdbrk1::showLines() {
     const int r = transfers_->currentRow();
-    // The lower table is emptied first, so nothing stale remains when there is no current
-    // transfer.
+    // Filling the cells is no typing: the differences are looked at once, at the end.
+    const QSignalBlocker quiet(lines_);
+    auto* differences = findChild<QLabel*>(DifferencesName);
+    // The lower table and its differences are emptied first, so nothing stale remains when there
+    // is no current transfer.
     lines_->setRowCount(0);
+    differences->clear();
     if (r < 0 || r >= list_.size()) return;
     const QList<Transfers::Line>& lines = list_[r].lines;
     lines_->setRowCount(int(lines.size()));
@@ -161,12 +208,13 @@
         const Transfers::Line& l = lines[i];
         const QStringList texts{l.code, l.name, l.unit};
         for (int c = 0; c < texts.size(); ++c) lines_->setItem(i, c, cell(texts[c]));
-        lines_->setItem(i, 3, figure(l.quantity.toString()));
+        lines_->setItem(i, Sent, figure(l.quantity.toString()));
         // A cost keeps its four decimals where it has them.
         lines_->setItem(i, 4, figure(l.price.toFixed(std::max(2, l.price.decimalsUsed()))));
         // Received as sent unless typed otherwise.
         lines_->setItem(i, Received, figure(l.quantity.toString(), atShop_));
     }
+    showDifferences(lines_, note_, differences);
 }
 
 bool TFdbrk1::receive() {
